The code that searches the 12 player slots for one slot, and the code that fills or empties a slot, is written out again in each function that needs it. The rules for a valid device, for a reserved slot that still waits for a device and for the 20-byte nickname therefore exist in several copies, and a correction to one copy can easily miss the others. Please restructure this slot handling in `MpManager` so that each of these rules is stated once. Lookup results, which slot a joining device gets, the values after a reset and the warning texts must stay exactly as they are.

The slot functions all do one of three things: they look for a single entry in `m_playerDetails`, they write a player into an entry, or they put an entry back to its empty values. Today each function carries its own loop or its own field assignments for this. The code works, so this is a restructuring and not a bug fix, and the main requirement is that no caller notices it.

The copies already differ in small ways, which is what makes them risky. `MP_GetPlayerNameForDevice`, `MP_DeviceHasPlayer` and `MP_GetPlayerIndexForDevice` each test `device >= 0` before comparing, because a slot that nobody plays holds device -1. Only the third of them explains why. Somebody who writes a fourth lookup from one of the other two can easily take the sign test for noise and drop it.

The nickname has the same problem with more at stake. `MP_AddPlayerDetails` and the `take` lambda in `MP_ModifyPlayerDetailsWithDevice` both wipe the field, test the name for null and copy at most `sizeof slot.nickname` bytes. One copy documents that a long name loses its terminator, and the other documents that the name must not point into the slot. Both facts hold for both functions, so they belong at a single place.

I want a small set of file-local helpers in the unnamed namespace that already holds `logWarning`. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers have no use outside this source file. `PlayerDetails` is a public nested type, so free functions can work on it without special access.

The base is `findSlot`, which returns the first slot that satisfies a predicate, or null. It is a template over the slot container because the lookups run in both const and non-const member functions. The return type follows the constness of the argument, so a const lookup gets a pointer to a const slot, while the functions that write get a mutable one. Writing two overloads by hand would bring back the kind of duplication I want to remove.

On top of it sit `findSlotByDevice`, which contains the sign test, and `findSlotByPlayerId`, which deliberately does not. The present lookups treat player index -1 in two ways. `MP_GetPlayerDetailsForPlayerId` compares the index as given, so -1 finds the first slot holding -1 and no warning is logged. `MP_GetPlayerNameForIndex` refuses negative indices, logs and returns null. A sign test inside the shared helper would change the first function, so the helper compares plainly and the name lookup keeps its own test, together with the comment that explains it.

`MP_IsPlayerAssigned` needs care for another reason. It looks for a slot that has the index and also has a device. Finding the slot by index first and checking the device afterwards seems equivalent, but it is not when two slots share an index. Suppose the first slot with index 3 has device -1 and a later slot with index 3 has device 5. The present loop answers true, while the two-step version would stop at the first slot and answer false. I therefore pass both conditions to `findSlot` in one predicate, and the answer remains true.

For writing, `setNickname` handles the 20-byte field, and `bindSlot` stores the device and calls `setNickname`. `MP_AddPlayerDetails` then sets the state, binds the slot and stores the player index, team and reserved byte. It does not touch the ping today and it will not afterwards. `clearSlot` takes over the seven values that the reset writes, including 255 for the ping and -1 for the device.

`MP_ModifyPlayerDetailsWithDevice` gains the most. It has three loops that each end in `take` and `return`, followed by the warning. With `findSlot`, it becomes a search that falls back twice, followed by one bind. The order of preference has to survive: the slot the device already holds, then a waiting slot of the team from `MP_GetPlayerDefaultTeam(-1)`, then any waiting slot. The default team is still computed only when the first search fails.

As an example, suppose device 4 holds no slot, slot 0 is reserved for team 1, slot 1 is reserved for team 2, both have device -1, and the default team is 2. Under the present lines the first loop finds nothing and the second passes over slot 0 and takes slot 1. Under the new lines the first search gives null, the second gives slot 1 and the third is skipped. If slot 1 already had device 2 and enough bound players on team 1 kept the default team at 2, with no other slot waiting, the second step would fail and the last one would give slot 0, both before and after.

It is tempting to use `findSlotByDevice` for the first of those three searches, but it would not be equivalent. The present comparison has no sign test, so device -1 matches the first slot with device -1, whatever its state. With the sign test, the call would go on to the reserved slots instead. The transport probably passes only real device indices, so this hardly matters in play. A restructuring is still the wrong moment to change it, so that search keeps its plain comparison and a comment says so.

The name handling can be checked with values as well. A null name leaves 20 zero bytes, and "Ann" leaves three letters followed by 17 zeros. A 24-character name leaves its first 20 characters with no terminator. Both copies give these results today, and `setNickname` performs the same steps. The level reserves its slots with an empty string when it has no name, which copies zero bytes and also leaves the field blank.

The failure warning appears twice with identical text, and both copies name `MP_AddPlayerDetails`, even the one logged when a device is bound. I move it into one helper and keep the text, because changing log output is not part of this work. The loops that count players per team are a different kind of code, since they visit all the slots instead of looking for one, so I leave them out.

Existing tests already expect `MP_GetPlayerNameForDevice(7)` to be null when nobody plays on device 7, and that goes through the new device search. Beyond that, tests should pin the places where the helpers could blur a distinction: device -1 is never reported as having a player, player index -1 has no name, and an index shared by an unbound and a bound slot counts as assigned. A joining device should get its old slot first, then the preferred team and then the other side. A 20-character nickname should be compared by length and not as a terminated string.

@@ -54,6 +54,80 @@
     vitrel::os::Printer::logf(vitrel::ELL_WARNING, format, value);
 }
 
+using Slot = MpManager::PlayerDetails;
+
+// The first slot for which `matches` answers true, or null when there is none. The pointer is to a
+// const slot when `slots` is const.
+template <class Slots, class Predicate>
+auto findSlot(Slots& slots, Predicate matches) -> decltype(&slots[0])
+{
+    for (auto& slot : slots)
+    {
+        if (matches(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot with player index `playerId`. The index is compared as given: empty slots hold
+// -1, so a search for -1 finds one of them.
+template <class Slots>
+auto findSlotByPlayerId(Slots& slots, int playerId) -> decltype(&slots[0])
+{
+    return findSlot(slots, [playerId](const Slot& slot) { return slot.playerId == playerId; });
+}
+
+// The slot that `device` plays in. Slots that nobody plays hold device -1; the sign test keeps an
+// invalid device from matching them.
+template <class Slots>
+auto findSlotByDevice(Slots& slots, int device) -> decltype(&slots[0])
+{
+    return findSlot(slots, [device](const Slot& slot) { return device >= 0 && slot.device == device; });
+}
+
+// True for a slot that has been reserved but has no device yet.
+bool isWaitingForDevice(const Slot& slot)
+{
+    return slot.state == 1 && slot.device == -1;
+}
+
+// `strnlen` bounds the copy to the 20-byte field. A shorter name keeps the zeros written before as
+// padding, while a longer one is cut and leaves no terminator. The old nickname is wiped before
+// the copy, so `name` must not point into this slot; null leaves the nickname blank.
+void setNickname(Slot& slot, const char* name)
+{
+    std::memset(slot.nickname, 0, sizeof slot.nickname);
+    if (name != nullptr)
+        std::memcpy(slot.nickname, name, strnlen(name, sizeof slot.nickname));
+}
+
+// Gives the slot to a device. Its player index and team are kept.
+void bindSlot(Slot& slot, const char* name, int device)
+{
+    slot.device = static_cast<std::int8_t>(device);
+    setNickname(slot, name);
+}
+
+void clearSlot(Slot& slot)
+{
+    slot.state = 0;
+    setNickname(slot, nullptr);
+    // -1 marks the slot as unbound, which the counting and binding code tests for; 0 would be a
+    // valid device.
+    slot.device = -1;
+    slot.ping = 255;
+    slot.playerId = -1;
+    slot.team = -1;
+    slot.reserved = -1;
+}
+
+void logNoEmptySlot(const char* name)
+{
+    vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                              "MpManager: MP_AddPlayerDetails failed - no empty slot for %s!",
+                              name ? name : "");
+}
+
 } // namespace
 
 // The newest instance becomes the singleton, replacing any earlier pointer without deleting that
@@ -201,12 +275,10 @@
 
 bool MpManager::MP_IsPlayerAssigned(int id) const
 {
-    for (const PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.playerId == id && slot.device != -1)
-            return true;
-    }
-    return false;
+    // Both conditions are tested on the same slot, so an unbound slot with this index does not hide
+    // a bound one further on.
+    return findSlot(m_playerDetails, [id](const PlayerDetails& slot)
+                    { return slot.playerId == id && slot.device != -1; }) != nullptr;
 }
 
 void MpManager::MP_GetNumberOfPlayersPerTeam(int& team1, int& team2) const
@@ -268,11 +340,8 @@
 
 MpManager::PlayerDetails* MpManager::MP_GetPlayerDetailsForPlayerId(int playerId)
 {
-    for (PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.playerId == playerId)
-            return &slot;
-    }
+    if (PlayerDetails* slot = findSlotByPlayerId(m_playerDetails, playerId))
+        return slot;
     logWarning("MpManager: MP_GetPlayerDetailsForPlayerId no playerDetails for playerId %d!", playerId);
     // The result is never null, so a caller cannot tell a miss from a hit by testing the pointer,
     // and writing through it after a miss changes slot 0.
@@ -281,46 +350,33 @@
 
 const char* MpManager::MP_GetPlayerNameForIndex(int playerId) const
 {
-    for (const PlayerDetails& slot : m_playerDetails)
-    {
-        // Empty slots hold player index -1, so without the sign test a lookup of -1 would match
-        // one and return its blank name instead of reporting a miss.
-        if (playerId >= 0 && slot.playerId == playerId)
-            return slot.nickname;
-    }
+    // Empty slots hold player index -1, so without the sign test a lookup of -1 would match one and
+    // return its blank name instead of reporting a miss.
+    const PlayerDetails* slot = playerId >= 0 ? findSlotByPlayerId(m_playerDetails, playerId) : nullptr;
+    if (slot != nullptr)
+        return slot->nickname;
     logWarning("MpManager: MP_GetPlayerNameForIndex no playerDetails for playerId %d!", playerId);
     return nullptr;
 }
 
 const char* MpManager::MP_GetPlayerNameForDevice(int device) const
 {
-    for (const PlayerDetails& slot : m_playerDetails)
-    {
-        if (device >= 0 && slot.device == device)
-            return slot.nickname;
-    }
+    if (const PlayerDetails* slot = findSlotByDevice(m_playerDetails, device))
+        return slot->nickname;
     logWarning("MpManager: MP_GetPlayerNameForDevice no playerDetails for device %d!", device);
     return nullptr;
 }
 
 bool MpManager::MP_DeviceHasPlayer(int device)
 {
-    for (const PlayerDetails& slot : m_playerDetails)
-        if (device >= 0 && slot.device == device)
-            return true;
-    return false;
+    return findSlotByDevice(m_playerDetails, device) != nullptr;
 }
 
 int MpManager::MP_GetPlayerIndexForDevice(int device)
 {
-    for (const PlayerDetails& slot : m_playerDetails)
-    {
-        // Slots that nobody plays hold device -1; the sign test keeps an invalid device from
-        // matching them. The cast turns a stored index of -1 into 255, the same value a miss
-        // returns.
-        if (device >= 0 && slot.device == device)
-            return static_cast<std::uint8_t>(slot.playerId);
-    }
+    // The cast turns a stored index of -1 into 255, the same value a miss returns.
+    if (const PlayerDetails* slot = findSlotByDevice(m_playerDetails, device))
+        return static_cast<std::uint8_t>(slot->playerId);
     logWarning("MpManager: MP_GetPlayerIndexForDevice no playerDetails for device %d!", device);
     return 255;
 }
@@ -329,25 +385,17 @@
 // first match. The ping is left as it was, 255 after a reset.
 void MpManager::MP_AddPlayerDetails(const char* name, int device, int playerId, int team, int reserved)
 {
-    for (PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.state != 0)
-            continue;
-        slot.state = 1;
-        std::memset(slot.nickname, 0, sizeof slot.nickname);
-        // `strnlen` bounds the copy to the 20-byte field. A shorter name keeps the zeros written
-        // before as padding, while a longer one is cut and leaves no terminator.
-        if (name != nullptr)
-            std::memcpy(slot.nickname, name, strnlen(name, sizeof slot.nickname));
-        slot.device = static_cast<std::int8_t>(device);
-        slot.playerId = static_cast<std::int8_t>(playerId);
-        slot.team = static_cast<std::int8_t>(team);
-        slot.reserved = static_cast<std::int8_t>(reserved);
+    PlayerDetails* slot = findSlot(m_playerDetails, [](const PlayerDetails& s) { return s.state == 0; });
+    if (slot == nullptr)
+    {
+        logNoEmptySlot(name);
         return;
     }
-    vitrel::os::Printer::logf(vitrel::ELL_WARNING,
-                              "MpManager: MP_AddPlayerDetails failed - no empty slot for %s!",
-                              name ? name : "");
+    slot->state = 1;
+    bindSlot(*slot, name, device);
+    slot->playerId = static_cast<std::int8_t>(playerId);
+    slot->team = static_cast<std::int8_t>(team);
+    slot->reserved = static_cast<std::int8_t>(reserved);
 }
 
 int MpManager::MP_GetInitialTeam(int index)
@@ -363,44 +411,26 @@
 // and team are kept, so the slot taken decides the side the player joins.
 void MpManager::MP_ModifyPlayerDetailsWithDevice(const char* name, int device)
 {
-    auto take = [&](PlayerDetails& slot)
-    {
-        slot.device = static_cast<std::int8_t>(device);
-        // The old nickname is wiped before the copy, so `name` must not point into this slot.
-        std::memset(slot.nickname, 0, sizeof slot.nickname);
-        if (name != nullptr)
-            std::memcpy(slot.nickname, name, strnlen(name, sizeof slot.nickname));
-    };
-    for (PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.device == device)
-        {
-            take(slot);
-            return;
-        }
-    }
-    const int team = MP_GetPlayerDefaultTeam(-1);
-    for (PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.state == 1 && slot.device == -1 && slot.team == team)
-        {
-            take(slot);
-            return;
-        }
-    }
-    // Reached when the preferred team has no free slot; joining the other side is better than
+    // Compared without the sign test of `findSlotByDevice`: device -1 matches the first unbound
+    // slot here, whatever its state.
+    PlayerDetails* slot =
+        findSlot(m_playerDetails, [device](const PlayerDetails& s) { return s.device == device; });
+    if (slot == nullptr)
+    {
+        const int team = MP_GetPlayerDefaultTeam(-1);
+        slot = findSlot(m_playerDetails, [team](const PlayerDetails& s)
+                        { return isWaitingForDevice(s) && s.team == team; });
+    }
+    // Still null when the preferred team has no free slot; joining the other side is better than
     // leaving the device without a player.
-    for (PlayerDetails& slot : m_playerDetails)
-    {
-        if (slot.state == 1 && slot.device == -1)
-        {
-            take(slot);
-            return;
-        }
-    }
-    vitrel::os::Printer::logf(vitrel::ELL_WARNING,
-                              "MpManager: MP_AddPlayerDetails failed - no empty slot for %s!",
-                              name ? name : "");
+    if (slot == nullptr)
+        slot = findSlot(m_playerDetails, isWaitingForDevice);
+    if (slot == nullptr)
+    {
+        logNoEmptySlot(name);
+        return;
+    }
+    bindSlot(*slot, name, device);
 }
 
 int MpManager::MP_GetPlayerDefaultTeam(int id) const
@@ -461,17 +491,7 @@
         m_syncCounter[d] = -1;
     }
     for (PlayerDetails& slot : m_playerDetails)
-    {
-        slot.state = 0;
-        std::memset(slot.nickname, 0, sizeof slot.nickname);
-        // -1 marks the slot as unbound, which the counting and binding loops test for; 0 would be
-        // a valid device.
-        slot.device = -1;
-        slot.ping = 255;
-        slot.playerId = -1;
-        slot.team = -1;
-        slot.reserved = -1;
-    }
+        clearSlot(slot);
 }
 
 int MpManager::MP_GetMatchTime() const
